When a file import is stopped while its copy into the cache is still running, the status line says the transcription failed and a warning is logged. A deliberate stop is not a failure. Show it as cancelled and log no warning, so the log's import failures stay meaningful.

CopyIntoCacheAsync passes the token of importStop_ to ImportCopier::CopyAsync, which ends with OperationCanceled when a stop is requested. The only handler around that call is catch (...), so the cancellation lands in failure like a full disk or an unreadable source would. After isImporting_ is reset, any non-null failure gets TranscriptionErrorPrefix in the status line and a qCWarning. OperationCanceled exists precisely so that callers can tell a cancellation from a failure, and this code does not do that.

Suppose talk.mp3 is being copied and the stop arrives. Today statusMessage_ becomes "Transcription failed: The operation was canceled." and the log gets "Importing talk.mp3 failed: The operation was canceled." With a separate handler for OperationCanceled, the status becomes "Transcription cancelled." and no warning is written. If the copy throws a std::runtime_error for a write error instead, it still reaches catch (...), and its prefix, message and warning stay as they are.

I catch the type rather than ask importStop_ whether a stop was requested. A genuine write error can coincide with a stop, and testing the token would then hide that error. ShowRunFailure also separates cancelled from failed runs, but it is meant for the transcription run, and sending copy failures through it would probably change their log wording. I reuse TranscriptionCancelledStatus because the question asked before leaving already treats an import as part of a transcription, so no new text is needed. The handler only sets a flag, which keeps the single reset of isImporting_ valid for all three outcomes.

A stopped copy still returns nullopt and still requests a render, so the caller's contract holds, although the function's comment has to mention the cancelled case. CopyAsync deletes its destination on any failure, including a stop, so there is no file to clean up here. A test should request the stop during a copy and check the cancelled status, the absence of a warning and that IsBusy is false afterwards. A second test with a failing copy should pin the existing failure status and warning.

@@ -61,8 +61,8 @@
     co_await std::move(importing);
 }
 
-// Returns the path of the finished copy, or nullopt after putting the failure in the status line,
-// so the caller has nothing more to report.
+// Returns the path of the finished copy, or nullopt after putting the failure or the cancellation
+// in the status line, so the caller has nothing more to report. Only a failure is logged.
 QCoro::Task<std::optional<QString>> Transcribe::CopyIntoCacheAsync(
     std::shared_ptr<platform::IBrowserFile> file, QString name) {
     const QString copyPath = QDir(fileSystem_->CacheDirectory())
@@ -81,8 +81,9 @@
             StateHasChanged();
         });
     };
-    // The failure is kept instead of being handled in the catch, so that one line resets
-    // isImporting_ for both outcomes.
+    // The outcome is kept instead of being handled in the catch, so that one line resets
+    // isImporting_ whether the copy finished, was stopped or failed.
+    bool stopped = false;
     std::exception_ptr failure;
     try {
         // Registered before the first byte is written, so the ledger also knows of a copy that
@@ -90,10 +91,18 @@
         ledger_->Own(copyPath, CacheFileLedger::Kind::Transient);
         co_await ImportCopier::CopyAsync(file, copyPath, std::move(onPercent), ImportCopier::MaxBytes,
                                          importStop_.get_token());
+    } catch (const OperationCanceled&) {
+        stopped = true;
     } catch (...) {
         failure = std::current_exception();
     }
     isImporting_ = false;
+    if (stopped) {
+        // Asked for through importStop_, so it is neither shown nor logged as a failure.
+        statusMessage_ = QString::fromUtf8(texts::TranscriptionCancelledStatus);
+        StateHasChanged();
+        co_return std::nullopt;
+    }
     if (!failure) co_return copyPath;
     statusMessage_ = QString::fromUtf8(texts::TranscriptionErrorPrefix) + DescribeError(failure);
     qCWarning(WorkspaceLog).noquote() << "Importing" << name << "failed:" << DescribeError(failure);
